Bad weather leaves the view too clear. While clouds gather and rain falls, the atmosphere requests fog only at level 0, which means off, so the far arena stays sharp under a dark sky.

Distance haze should follow the weather level and grow thicker while a full-weather event runs, building up and thinning out without a jump at that event's ends. It should take the grey of the time of day, turn white during a lightning flash, and disappear when the weather level returns to zero. The infra-red view should see through it. Clear weather must look as it does now.

I start from the two fog requests in the lightning code. The flash calls SetFog(0, kWhite), and RestoreAfterFlash calls SetFog(0, GreyOf(level, kFogGreyOfAmbient)). SetFog probably passes its level straight to r3xGlideSetFog, whose contract says that level 0 switches fog off and keeps the table and colour. Both calls therefore choose a colour that is not used, and weather adds no haze to the distance.

The input I need already exists. sky_.weatherLevel runs from 0 to 1 and says how far the weather has closed in, so haze can be derived from it. I do not want a second stored strength, because that would need a new member and could drift away from the level. A pure function of the event, the day clock and the level is enough, and it can be evaluated wherever the fog is set.

The function has two parts. kCloudHaze, 64, is what the level alone brings, and kRainHaze, 64, is what rain adds. Both are in the units of r3xGlideSetFog, which scales its ramp by level / 256, so the thickest haze is 128, half of the ramp. The sum is multiplied by weatherLevel, so a level of 0 always gives no haze, even if a full-weather event is still running.

The rain part must not appear in a single frame. FadeFraction already turns a clock and an event into a run between 0 and 1, so I reuse it on the full-weather event. The smaller of the run and its remainder, times 8 and capped at 1, gives a share that rises over the first eighth of the event and falls over the last eighth. This needs no assumption about the unit of the day clock. An event that does not end after it starts counts as fully run, so its share is 0.

Take a full-weather event from 1000 to 9000 with a weather level of 1. At clock 1500 the run is 0.0625, the share is 0.5 and the haze is 64 + 32 = 96. At clock 5000 the share is capped at 1 and the haze is 128. At clock 9000 the share is 0 and the haze is 64, which is also the value once the event's type is cleared. In the present code a flash or its restoration at any of these clocks asks for fog level 0.

A fade is simpler. Halfway through a fade-in the weather level is 0.5, the event is not full weather, and the haze is 32. The result is truncated to an integer, so a level below 1/64 gives 0 and the fog is off. That is useful at the end of a fade-out, where a tiny remaining level should not keep fog enabled.

The fog has to be set again in each UpdateAtmosphere call while there is haze. The level and the clock move between frames, and a day phase probably sets fog of its own when it runs. Setting it only when the haze value changes would let such a phase erase the haze until the next change. I therefore set it at the end of the function, after the lightning and after a due event has been applied, so that it reflects the final state of the frame.

When there was no haze before the update and there is none after it, I make no fog call at all. Clear weather then keeps whatever the rest of the program has set. When there was haze before and none after, one call with level 0 switches it off. That is why the haze is also computed at the top of the function, before the day clock advances.

Two paths can bring the level to zero between updates. QueueWeather applies an event at once if its start is not after the day clock, and a fade-out that has already run whole sets the level to 0 there. ApplyGlobalParams sets the level to 0 directly. In both cases the next update would find no haze before or after and would leave the old fog standing, so each of them has to switch it off itself.

For the colour I keep the existing convention, a grey of 120 times the ambient level of the current step. At full day this is 120 and at full night it is 0. During a flash the haze should light up with the rest of the scene. The flash sets gSkyClearColor to kWhite, while the restored clear grey is at most 180, so comparing the clear colour with kWhite tells the update whether a flash still stands. If a day phase replaces the clear colour during a flash, the haze probably goes back to grey together with it, which is consistent.

The flash and RestoreAfterFlash get the current haze level instead of 0. The restoration matters most, because EndLightningFlash can call it outside an update, and level 0 there would drop the haze. With a weather level of 0 both calls still pass 0, as they do today.

The infra-red view should see through haze, and UpdateAtmosphere already receives that switch. The final call passes level 0 while infraRed is set, and because it is repeated each frame, turning the view on or off takes effect on the next update. RestoreAfterFlash does not know about infra-red, so it may enable the haze briefly after a frame, but the following update corrects it, probably before anything is drawn.

I considered putting the haze into ApplyWeather, since every event goes through it. It runs only when an event begins, though, so it could not follow a fade or the rain share, and the update would still need its own call. What remains to be checked is how the sky itself is drawn under table fog, because sun and clouds might be tinted more strongly than intended. If so, the two strength constants are the place to tune.

A test should pin the fog level at the middle of a fade-in, at both edges and the middle of a full-weather event, and after a fade-out. It should also check that haze disappears on a late, already finished fade-out and on new global parameters, that infraRed gives level 0 and clearing it brings the haze back, and that a flash turns the haze white and then grey again. One more case should confirm that an update with no weather makes no fog request of its own.

@@ -1,5 +1,6 @@
 #include "battle/effects/atmosphere.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -37,9 +38,18 @@
 
 constexpr std::uint8_t kWhite = 255;
 constexpr float kFullLight = 1.0f;
-// After a flash the fog and the clear colour take greys of the step's ambient level.
+// The fog, and after a flash the clear colour too, take greys of the step's ambient level.
 constexpr float kFogGreyOfAmbient = 120.0f;
 constexpr float kClearGreyOfAmbient = 180.0f;
+
+// The weather's haze, as levels of r3xGlideSetFog (256 is its whole ramp): what the clouds bring
+// at the full weather level, and what falling rain adds to it.
+constexpr float kWholeFogRamp = 256.0f;
+constexpr float kCloudHaze = 64.0f;
+constexpr float kRainHaze = 64.0f;
+static_assert(kCloudHaze + kRainHaze <= kWholeFogRamp);
+// The rain's haze gathers over the first eighth of its event and thins over the last.
+constexpr float kRainHazeEdges = 8.0f;
 
 // How far a fade has run at the day clock, 0 to 1. A clock before the start (a time base or the
 // global parameters may set it back) counts as the start and one at or past the end as the end,
@@ -55,6 +65,22 @@
                             static_cast<double>(event.end - event.start));
 }
 
+// How much of the rain's haze hangs in the air at the day clock, 0 to 1: nothing at either end of
+// a full-weather event, so that the haze does not jump there, and nothing in any other event.
+float RainHazeShare(std::uint32_t dayClock, const WeatherEvent& event) {
+  if (event.type != kWeatherFull) {
+    return 0.0f;
+  }
+  const float run = FadeFraction(dayClock, event);
+  return std::min(1.0f, std::min(run, 1.0f - run) * kRainHazeEdges);
+}
+
+// The fog level of the weather's haze; 0, which is no fog, at a weather level of 0.
+std::int32_t HazeLevel(const WeatherEvent& event, std::uint32_t dayClock, float weatherLevel) {
+  const float haze = kCloudHaze + kRainHaze * RainHazeShare(dayClock, event);
+  return static_cast<std::int32_t>(std::trunc(weatherLevel * haze));
+}
+
 std::uint8_t GreyOf(float level, float scale) {
   return static_cast<std::uint8_t>(std::trunc(level * scale));
 }
@@ -93,10 +119,15 @@
     queue_.Push(*event);
     return;
   }
+  const std::int32_t hazeBefore = HazeLevel(sky_.weather, sky_.dayClock, sky_.weatherLevel);
   if (sky_.weather.type == kWeatherFull) {
     StopRain();
   }
   ApplyWeather(*event);
+  // The next update sets a haze that stays, but would not know of one that ended here.
+  if (hazeBefore != 0 && HazeLevel(sky_.weather, sky_.dayClock, sky_.weatherLevel) == 0) {
+    SetFog(0, GreyOf(AmbientTable[day_.TimeOfDayStep()], kFogGreyOfAmbient));
+  }
 }
 
 void CAtmosphere::ApplyGlobalParams(const GlobalParamValues& values) {
@@ -123,11 +154,16 @@
   }
   sky_.fogScale = std::bit_cast<float>(values.colourGroups.back().words[kFogScaleWord]);
   ambient_.SetAmbientLight(sky_.world, AmbientTable[day_.TimeOfDayStep()]);
+  // The weather level starts over below, and its haze goes with it.
+  if (HazeLevel(sky_.weather, sky_.dayClock, sky_.weatherLevel) != 0) {
+    SetFog(0, GreyOf(AmbientTable[day_.TimeOfDayStep()], kFogGreyOfAmbient));
+  }
   sky_.dayClock = 0;
   sky_.weatherLevel = 0.0f;
 }
 
 void CAtmosphere::UpdateAtmosphere(std::uint32_t frameTime, bool infraRed) {
+  const std::int32_t hazeBefore = HazeLevel(sky_.weather, sky_.dayClock, sky_.weatherLevel);
   const bool phaseRan = day_.UpdateAtmosphere(Targets(), infraRed);
 
   WeatherEvent& weather = sky_.weather;
@@ -153,6 +189,18 @@
     }
     ApplyWeather(*due);
   }
+
+  // The haze is set anew in every frame that has one, since a day phase may have set the fog
+  // otherwise; the frame in which it ends switches it off. Without haze the fog is left alone.
+  const std::int32_t haze = HazeLevel(sky_.weather, sky_.dayClock, sky_.weatherLevel);
+  if (haze != 0 || hazeBefore != 0) {
+    // Only a flash makes the clear colour white; the haze is lit with it.
+    const bool flashing = day_.gSkyClearColor == kWhite;
+    const std::uint8_t grey =
+        flashing ? kWhite : GreyOf(AmbientTable[day_.TimeOfDayStep()], kFogGreyOfAmbient);
+    // The infra-red view sees through the haze.
+    SetFog(infraRed ? 0 : haze, grey);
+  }
 }
 
 bool CAtmosphere::EndLightningFlash(std::uint32_t frameTime) {
@@ -208,7 +256,7 @@
   }
   sound_(KIND_SESSION, strike->thunderCode, 0.0f, 0.0f);
   if (strike->flash) {
-    SetFog(0, kWhite);
+    SetFog(HazeLevel(sky_.weather, sky_.dayClock, sky_.weatherLevel), kWhite);
     day_.gSkyClearColor = kWhite;
     ambient_.SetAmbientLight(sky_.world, kFullLight);
   }
@@ -227,7 +275,9 @@
 
 void CAtmosphere::RestoreAfterFlash() {
   const float level = AmbientTable[day_.TimeOfDayStep()];
-  SetFog(0, GreyOf(level, kFogGreyOfAmbient));
+  // The flash only lit the weather's haze, which stays; the next update clears it for infra-red.
+  SetFog(HazeLevel(sky_.weather, sky_.dayClock, sky_.weatherLevel),
+         GreyOf(level, kFogGreyOfAmbient));
   day_.gSkyClearColor = GreyOf(level, kClearGreyOfAmbient);
   ambient_.SetAmbientLight(sky_.world, level);
 }
